In the planning loop of `make_plans`, the rules that price a single dart are buried in nested conditions around a mutable cost that starts at `kNever`. Make those rules readable on their own, apart from the search for the cheapest dart, with every plan unchanged.

The body of the innermost loop in `make_plans` does two jobs. It works out what beginning with a given dart costs, and it keeps the cheapest dart in `any`. The first job declares `any_here` as `kNever` and overwrites it in one of two nested branches. A reader has to trace every path that leaves it untouched to learn which darts are ruled out: one that reaches 0 without finishing under the out rule, one that leaves an unplayable score, and a dart other than a treble thrown from above `kHighestFinish`.

I move the pricing into a function of its own, `cost_of_throwing`, where each ruled-out case is an early return of `kNever` and the last line is the ordinary price. The loop then only compares. Flattening the branches in place with `continue` would also reduce the nesting, but it would leave the pricing rules and the search mixed in one body. The function takes the partly built `Plans` by const reference, which is safe because scores are filled in ascending order and a positive `leave` is below `score` for any dart that takes points off.

The delicate part is inverting the conditions. The present test allows a dart when `score <= kHighestFinish` or it is a treble, so the early return needs `score > kHighestFinish` and not a treble. I keep the explicit check for a negative `leave` beside `playable`, so nothing new depends on how that helper treats negative scores. The comparison stays strict, so ties still go to the earlier dart.

From 40 with one dart left, a single 8 leaves 32, and both forms give 1 plus `aim_cost` plus the cost stored for 32 with three darts; with two darts left, both read the entry for one dart. From 20, a double 20 leaves -20, and both give `kNever`. The existing tests of `countdown_plan` and `aim_countdown` should pass unchanged. A useful check is a score just above `kHighestFinish` beside one at it, since that is where a wrongly inverted condition would show.

@@ -71,6 +71,19 @@
     std::array<std::array<Step, 4>, kHighestScore + 1> any{};
 };
 
+// The cost of the plan that begins with this dart, from a score with k darts left in the visit;
+// kNever when the dart is not one to throw there. The plans of the lower scores must be made.
+double cost_of_throwing(const Dart& dart, int score, int k, OutRule out, const Plans& plans) {
+    const int leave = score - dart.points();
+    if (leave == 0) return finishes_under(dart, out) ? 1 + finish_cost(dart, out) : kNever;
+    if (leave < 0 || !playable(leave, out)) return kNever;
+    // Counting darts alone, a single can be as good as the treble far from the end; a player
+    // scores on the trebles there and sets up only within reach.
+    if (score > kHighestFinish && dart.segment != Dart::Segment::Treble) return kNever;
+    const auto rest = static_cast<std::size_t>(leave);
+    return 1 + aim_cost(dart) + plans.any[rest][static_cast<std::size_t>(k > 1 ? k - 1 : 3)].cost;
+}
+
 Plans make_plans(OutRule out) {
     static const std::vector<Dart> darts = aim_order();
     Plans plans;
@@ -78,18 +91,7 @@
         for (int k = 1; k <= 3; ++k) {
             Plans::Step& any = plans.any[static_cast<std::size_t>(score)][static_cast<std::size_t>(k)];
             for (const Dart& dart : darts) {
-                const int leave = score - dart.points();
-                double any_here = kNever;
-                if (leave == 0) {
-                    if (finishes_under(dart, out)) any_here = 1 + finish_cost(dart, out);
-                } else if (leave > 0 && playable(leave, out)) {
-                    const auto rest = static_cast<std::size_t>(leave);
-                    // Counting darts alone, a single can be as good as the treble far from the
-                    // end; a player scores on the trebles there and sets up only within reach.
-                    if (score <= kHighestFinish || dart.segment == Dart::Segment::Treble) {
-                        any_here = 1 + aim_cost(dart) + plans.any[rest][static_cast<std::size_t>(k > 1 ? k - 1 : 3)].cost;
-                    }
-                }
+                const double any_here = cost_of_throwing(dart, score, k, out, plans);
                 if (any_here < any.cost) any = {any_here, dart};
             }
         }
